The audio control tests stay within sensible settings: volumes between 0 and 1, a die share no greater than 1, and clips that are assigned. The control's header and the audio source also say what happens outside that range, but no test checks it.

Please cover negative effects and music volumes, a die share above 1, an effect whose clip is missing, and a ladder request without a ladder clip while the footsteps are playing. A bad setting or an unassigned clip should not be able to produce unexpected sound or cut the footstep loop unnoticed. Game behaviour stays as it is.

The fixture drives AudioControl against a NullAudioBackend, which records every sound that is started. The volume tests use the lower boundary itself: one begins with SetSoundVolume(0) and another with SetMusicVolume(0). Neither goes below the boundary, although the control accepts any float. The header states that PlayFx plays nothing when the effects volume is 0 or less, so the "or less" half of that rule has no check behind it. If the guard became a comparison for equality with 0, the zero test would still pass.

For effects I call SetSoundVolume(-0.5f) and then ask for the button sound, the die sound and an explicit PlayFx with a share of -1. That share matters because -0.5 times -1 is 0.5, a positive product that a guard placed on the product would let through. The expected startCount() is 0. I also check that fxSource->volume() is 0, because AudioSource clamps its volume to [0, 1]. I do not assert what soundVolume or the store holds after a negative call, since the header only gives the intended range and does not say whether the control clamps its own field.

The music side needs a different expectation. The existing music test calls PlayLadder after SetMusicVolume(0), and a loop at zero volume is still started and recorded. The negative counterpart should therefore find a recorded run whose volume is 0, and not an absent one. With SetMusicVolume(-1), half of the setting is -0.5, which the source clamps to 0. If the control clamps first, the result is also 0, so the check does not depend on where the clamping happens. I use PlayFootstep here, so the footstep loop gets the silent case that the zero test gives to the ladder.

At the other end of the range, PlayDie takes a share that is multiplied by soundVolume and then applied on top of the source's volume. With the effects volume at 1 and a share of 3, the unclamped product is 3, while playOneShot promises a result within [0, 1]. The recorded volume must be 1. I set the effects volume to 1 on purpose: at 0.8 the expected number would depend on whether the scale or the final product is clamped, and the AudioSource comment can be read either way. At 1 both readings agree.

Missing clips are the other kind of bad input. In AudioControl every clip pointer defaults to nullptr, and the fixture leaves select unassigned, so PlaySelect is a natural way to ask for an effect that does not exist. I pair it with PlayFx(nullptr, 1) to cover the overload that takes a share. Both should leave startCount() at 0. A following PlayButton should bring it to 1, which shows that the silence came from the missing clips and not from a source that plays nothing at all.

The footstep source has a subtler rule: its clip is switched only when the source already holds one and the wanted clip exists. The last test in the file sets the source's clip to nullptr, which covers the first condition. For the second, I set ladder to nullptr, start the footsteps and call PlayLadder. The source should still hold run, the run count should be 1, and the recorded voice should not be stopped. This matters because setClip stops the main sound when the clip changes, so passing the null pointer through would silence a running loop.

I start the footsteps before the ladder request deliberately. Calling PlayLadder on an idle source probably starts the run clip that it still holds, but that is a side effect I would rather not fix in a test. With the loop already playing, the result follows directly from the two documented conditions.

I considered extending the zero-volume tests instead, but a failure there would not say which input broke, and the recorded counts would mix several cases. Separate tests in the same fixture keep each expectation readable and place each one beside the ordinary case it extends. Nothing in the game code has to change, and the checks that are already there keep their meaning.

@@ -82,6 +82,16 @@
   EXPECT_NEAR(Last("button")->volume, 0.8f, 1e-6);
 }
 
+TEST_F(Sound, DieShareAboveOneStopsAtFullVolume) {
+  Build();
+  audio->SetSoundVolume(1);
+  audio->PlayDie(3);
+  const auto* die = Last("die");
+  ASSERT_NE(die, nullptr);
+  // 1 x 3 would be 3, but a sound plays at 1 at most.
+  EXPECT_FLOAT_EQ(die->volume, 1.0f);
+}
+
 TEST_F(Sound, EffectsVolumeZeroSilencesEveryEffectButNotTheFootsteps) {
   Build();
   audio->SetSoundVolume(0);
@@ -100,6 +110,27 @@
   EXPECT_FLOAT_EQ(run->volume, 0.5f);
 }
 
+TEST_F(Sound, NegativeEffectsVolumeSilencesEffectsLikeZero) {
+  Build();
+  audio->SetSoundVolume(-0.5f);
+  EXPECT_EQ(audio->fxSource->volume(), 0);
+  audio->PlayButton();
+  audio->PlayDie(1);
+  // -0.5 x -1 is positive, and must not bring the effect back.
+  audio->PlayFx(audio->button, -1);
+  EXPECT_EQ(backend.startCount(), 0u);
+}
+
+TEST_F(Sound, AnEffectWithoutAClipPlaysNothing) {
+  Build();
+  // Build leaves the select clip unassigned.
+  audio->PlaySelect();
+  audio->PlayFx(nullptr, 1);
+  EXPECT_EQ(backend.startCount(), 0u);
+  audio->PlayButton();
+  EXPECT_EQ(backend.startCount(), 1u) << "the effects source still plays";
+}
+
 TEST_F(Sound, FootstepLoopStartsOnceAndSwitchesToTheLadder) {
   Build();
   audio->PlayFootstep();
@@ -114,6 +145,17 @@
   EXPECT_FALSE(audio->footStepSource->isPlaying());
 }
 
+TEST_F(Sound, AMissingLadderClipLeavesTheFootstepLoopRunning) {
+  Build();
+  audio->ladder = nullptr;
+  audio->PlayFootstep();
+  audio->PlayLadder();
+  EXPECT_EQ(audio->footStepSource->clip(), audio->run);
+  EXPECT_EQ(backend.count("run"), 1u) << "the loop goes on, it is not restarted";
+  EXPECT_FALSE(Last("run")->stopped);
+  EXPECT_TRUE(audio->footStepSource->isPlaying());
+}
+
 TEST_F(Sound, MusicVolumeZeroSilencesTheLoops) {
   Build();
   audio->SetMusicVolume(0);
@@ -122,6 +164,15 @@
   // all.
   EXPECT_EQ(Last("ladder")->volume, 0);
   EXPECT_EQ(store.getFloat("MusicVolume", -1), 0);
+}
+
+TEST_F(Sound, NegativeMusicVolumeStartsTheLoopAtZero) {
+  Build();
+  audio->SetMusicVolume(-1);
+  audio->PlayFootstep();
+  const auto* run = Last("run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->volume, 0);
 }
 
 TEST_F(Sound, AFootstepSourceWithoutAClipKeepsItsEmptyClip) {
